Text layout understands just two special characters, the newline and the space. Tabs, carriage returns, line and paragraph separators, zero-width spaces, soft hyphens, joiners, direction marks and a byte order mark are looked up and placed like letters, so stray symbols can appear, columns do not line up and long words ignore their hyphenation hints. Tabs should reach shared stops, CRLF and the other line ends should end one line, zero-width spaces and soft hyphens should permit a break, with a hyphen shown only where one is used, and the remaining marks should vanish. Text without such characters must lay out as before.

The measuring loop in LayoutText has two special cases. A '\n' closes the line, and a ' ' sets lastSpace. Every other code point goes through font.Find and gets the advance of whatever glyph comes back. That is right for letters, but it is wrong for characters whose whole meaning is to steer the layout.

The visible results follow from that. A '\t' moves the pen by the advance of some glyph, not to a column, and the line cannot break there because lastSpace ignores it. In "Speed\r\n", the '\r' is measured as one more letter and counts towards the line's width, so it also shifts centred text. If the face has no glyph for these code points, the atlas probably substitutes a question mark. I would have to check the font to know exactly which ones are affected.

Soft hyphens fail in the opposite direction. U+00AD exists so that a long word can break, but lastSpace stays at -1 inside the word, so the wrap branch is never taken and the mark is measured and placed like any other letter. A label with a narrow rectangle then overflows even though its author marked a place to split.

I want to classify each code point once, while decoding, and let everything later test the class. CharKind holds the classes and KindOf assigns them. LaidChar carries the result, so the width test and the drawing loop compare a kind and do not repeat lists of code points. The alternative is to add more comparisons against cp in the loop, the width test and the drawing loop, and those three lists would drift apart.

I also considered hiding these characters in the atlas, as blank glyphs. That would cure the stray symbols, but a glyph has one fixed advance. A tab's advance depends on the pen position, and a soft hyphen's appearance depends on whether the line breaks there. Both are layout facts, so the work belongs in the layout step.

Decoding moves into DecodeSpans, which also folds line ends. It remembers the last code point across spans, so a '\r' at the end of one span and a '\n' at the start of the next still make one line end. A lone '\r', U+2028 and U+2029 each end a line. Joiners, direction marks and the byte order mark are dropped there, so the letters on either side meet directly and kern as if nothing stood between them.

The measuring state is currently x, lastSpace and afterChar, all changed in several branches. With more kinds of break it reads better as a small class, LineBreaker, with one method to add a character and one to break the line. For letters and spaces the arithmetic keeps its order: kerning first, then the position, then the advance. A wrapped tail is still moved by subtracting the x of its first character. Ordinary text should therefore give the same floats and not merely close ones.

Tab stops need a unit that is the same for the whole block. If each tab used its own span's size or face, a bold heading over plain rows would get different columns. So the stop is four regular spaces at the first span's scale, which is the scale already used as the fallback height of an empty line. I call it blockScale now that it has two uses. Suppose a space is 10 pixels wide at that scale, so stops fall every 40 pixels. After a letter 25 pixels wide, a tab puts the next letter at 40. Today that letter lands at 25 plus the advance of the tab's glyph.

Rounding needs care here. Four spaces may sum to a hair less than 40, and the next stop would then be practically at the pen, which makes the tab invisible. When the gap is under half a space, the tab goes on to the following stop. If the font gives the space no width or the scale is zero, the stop width is not positive, so the pen stays where it is and there is no division by zero. The stops count from each line's own start, so columns agree between lines only in left-aligned text, because the other alignments shift each line by its own amount.

For a soft hyphen, take 30 pixels per letter, 20 for a hyphen, no kerning and a maxWidth of 300. In "extra\u00ADordinary" the mark sits at x = 150. The sixth letter after it brings the pen to 330. Today nothing happens, because no space has been seen, and the word runs on in one line. With the new rule the line breaks at the mark. The mark becomes a '-' and the first line is 170 wide. The rest starts again at zero and ends at 240. If maxWidth is 0, the mark takes no width and is not drawn.

The hyphen itself has to fit, so a soft hyphen is passed over when an earlier break exists and the hyphen would cross the limit. Take "go extra\u00ADordinary" with a 15-pixel space and a limit of 240. The mark is at 225, and 245 is too wide, so the line breaks at the space. The carried word now has its mark at 150, where the hyphen fits. BreakLine therefore offers the marks in the carried tail again, otherwise "ordinary" would overflow with a usable break already behind it. The wrap test becomes a loop for the same reason, since the tail may still be too wide. Each pass moves the line start forward, so the loop ends.

Some smaller cases remain. A zero-width space or soft hyphen at the very start of a line offers no break, because it would leave an empty line or a lone hyphen. A leading space keeps its present behaviour. Kerning looks past unused marks to the letter before them, so an unused hyphenation point does not change the spacing of a word. A tab that passes the limit does not break by itself, just as a space does not, and the next letter then breaks the line at the tab. Trailing tabs stay out of the line's width, as trailing spaces already do.

LayoutText keeps its signature, and both the UI and the world text renderer call it, so they get the new behaviour without any change. The output reservation by chars.size() still suffices, because a mark that turns into a hyphen takes the place of its own entry. Spaces are now skipped in the drawing loop before Find is called. That gives the same quads wherever the space glyph is blank, as it should be in any usable face.

Tests should pin that "a\r\nb" gives two lines and the same quads as "a\nb", also with the pair divided between two spans. Letters after a tab should share an x across left-aligned lines whose first words differ in width but end before the same stop. A word with a soft hyphen should give the same glyphs as the plain word when maxWidth is 0, and one extra quad and a second line when it has to split. A case like "go extra\u00ADordinary" should cover the carried mark, and a paragraph with only spaces and newlines should keep its positions.

@@ -3,14 +3,16 @@
  * quads that point into it. Load reads the faces and fills the glyph table, from a baked file
  * through ReadBaked when that matches, otherwise through Find and Bake. Bake packs glyphs left to
  * right on shelves and widens the range of dirty rows, which TakeDirtyRows hands over and resets.
- * LayoutText decodes UTF-8 with NextCodepoint, measures and breaks lines, then places them, and
- * its calls to Find may themselves add to the atlas.
+ * LayoutText decodes UTF-8 and sorts out the characters that steer the layout in DecodeSpans,
+ * measures and breaks lines with LineBreaker, then places them, and its calls to Find may
+ * themselves add to the atlas.
  */
 #include "platform/sdl/font_atlas.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -359,14 +361,183 @@
 }
 
 namespace {
+// The distance between tab stops, in spaces of the regular face.
+constexpr int kTabSpaces = 4;
+
+// The part a character plays in the layout. Only letters are drawn and count towards the width of
+// a line; at a space, a tab and the two marks a line may break.
+enum class CharKind : uint8_t {
+    Letter,      // everything not named below
+    Space,       // goes when the line breaks at it
+    Tab,         // the same, but reaches to the next tab stop
+    BreakMark,   // U+200B: a place to break without width
+    SoftHyphen,  // U+00AD: the same, but becomes a hyphen when the line breaks at it
+    LineEnd,
+    Ignored,  // never gets into the list of characters
+};
+
+CharKind KindOf(uint32_t cp) {
+    switch (cp) {
+        case ' ':
+            return CharKind::Space;
+        case '\t':
+            return CharKind::Tab;
+        case '\n':
+        case '\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CharKind::LineEnd;
+        case 0x00AD:
+            return CharKind::SoftHyphen;
+        case 0x200B:
+            return CharKind::BreakMark;
+        case 0x200C:  // the two joiners
+        case 0x200D:
+        case 0x200E:  // the two direction marks
+        case 0x200F:
+        case 0xFEFF:  // byte order mark
+            return CharKind::Ignored;
+        default:
+            return CharKind::Letter;
+    }
+}
+
 // `span` points into the caller's list and is good only during the LayoutText call, though the
 // buffers holding these records live on.
 struct LaidChar {
     uint32_t cp;
+    CharKind kind;
     const TextSpan* span;
     float scale;  // pixels per base pixel
     float x;      // pen position in its line
     float advance;
+};
+
+// Fills `chars` with the characters of all spans, not yet measured.
+void DecodeSpans(const std::vector<TextSpan>& spans, float pixelsPerUnit,
+                 std::vector<LaidChar>& chars) {
+    chars.clear();
+    uint32_t last = 0;  // kept across spans, as a CR and its LF may lie in two of them
+    for (const TextSpan& span : spans) {
+        const float scale = span.size * pixelsPerUnit / FontAtlas::kBasePixels;
+        for (size_t i = 0; i < span.text.size();) {
+            const uint32_t cp = NextCodepoint(span.text, i);
+            const bool endsPair = cp == '\n' && last == '\r';
+            last = cp;
+            const CharKind kind = KindOf(cp);
+            if (endsPair || kind == CharKind::Ignored) continue;
+            chars.push_back({cp, kind, &span, scale, 0, 0});
+        }
+    }
+}
+
+// Measures characters one after another and breaks them into lines: `laid` gets the characters,
+// `lineStarts` the index in it where each line begins. The caller puts the first 0 there.
+class LineBreaker {
+  public:
+    LineBreaker(FontAtlas& font, float maxWidth, float blockScale, std::vector<LaidChar>& laid,
+                std::vector<size_t>& lineStarts)
+        : font_(font),
+          maxWidth_(maxWidth),
+          blockScale_(blockScale),
+          laid_(laid),
+          lineStarts_(lineStarts) {}
+
+    // `source` must stay in place until the last call, for the kerning with what follows it.
+    void Add(const LaidChar& source) {
+        LaidChar c = source;
+        if (c.kind == CharKind::Letter || c.kind == CharKind::Space) {
+            // Kerning is defined within one face at one size, so it is skipped where either
+            // changes.
+            if (previous_ && previous_->span->bold == c.span->bold && previous_->scale == c.scale)
+                x_ += font_.Kerning(previous_->cp, c.cp, c.span->bold) * c.scale;
+            c.advance = font_.Find(c.cp, c.span->bold).advance * c.scale;
+            previous_ = &source;
+        } else if (c.kind == CharKind::Tab) {
+            c.advance = NextTabStop() - x_;
+            previous_ = nullptr;
+        }
+        // The two marks leave previous_ alone: a word kerns as if an unused mark were not there.
+        c.x = x_;
+        x_ += c.advance;
+        laid_.push_back(c);
+        if (c.kind == CharKind::LineEnd) {
+            // The line end stays as the last entry of its line, without width, so a blank line
+            // takes its height from the span the line end is in.
+            lineStarts_.push_back(laid_.size());
+            x_ = 0;
+            break_ = kNoBreak;
+            previous_ = nullptr;
+        } else if (c.kind != CharKind::Letter) {
+            OfferBreak(laid_.size() - 1);
+        } else {
+            while (maxWidth_ > 0 && x_ > maxWidth_ && break_ != kNoBreak) BreakLine();
+        }
+    }
+
+  private:
+    static constexpr size_t kNoBreak = size_t(-1);
+
+    // The stops are the same for the whole block, whatever the style of the tab's own span, so
+    // that columns line up from line to line.
+    float NextTabStop() {
+        const float space = font_.Find(' ', false).advance * blockScale_;
+        const float stop = space * kTabSpaces;
+        if (stop <= 0) return x_;
+        float next = (std::floor(x_ / stop) + 1) * stop;
+        // A stop nearly at the pen, perhaps only through rounding, would make the tab vanish.
+        if (next - x_ < space * 0.5f) next += stop;
+        return next;
+    }
+
+    float HyphenAdvance(const LaidChar& c) {
+        return font_.Find('-', c.span->bold).advance * c.scale;
+    }
+
+    // Makes a character the place where the current line breaks if it grows too long.
+    void OfferBreak(size_t index) {
+        const LaidChar& c = laid_[index];
+        const bool mark = c.kind == CharKind::BreakMark || c.kind == CharKind::SoftHyphen;
+        // Breaking here would leave an empty line or a hyphen alone.
+        if (mark && index == lineStarts_.back()) return;
+        // An earlier break is better than a hyphen that does not fit.
+        if (c.kind == CharKind::SoftHyphen && break_ != kNoBreak &&
+            c.x + HyphenAdvance(c) > maxWidth_)
+            return;
+        break_ = index;
+    }
+
+    // Moves what follows the break to a new line. There is always a letter after it, because only
+    // a letter makes a line too long.
+    void BreakLine() {
+        size_t next = break_;
+        if (laid_[break_].kind == CharKind::SoftHyphen) {
+            LaidChar& hyphen = laid_[break_];
+            hyphen.cp = '-';
+            hyphen.kind = CharKind::Letter;
+            hyphen.advance = HyphenAdvance(hyphen);
+            ++next;
+        } else {
+            laid_.erase(laid_.begin() + long(break_));
+        }
+        const float shift = laid_[next].x;
+        for (size_t i = next; i < laid_.size(); ++i) laid_[i].x -= shift;
+        x_ -= shift;
+        lineStarts_.push_back(next);
+        break_ = kNoBreak;
+        // A soft hyphen passed over in the old line may fit in the new one.
+        for (size_t i = next; i < laid_.size(); ++i)
+            if (laid_[i].kind != CharKind::Letter) OfferBreak(i);
+    }
+
+    FontAtlas& font_;
+    const float maxWidth_;
+    const float blockScale_;
+    std::vector<LaidChar>& laid_;
+    std::vector<size_t>& lineStarts_;
+    float x_ = 0;                         // pen position in the current line
+    size_t break_ = kNoBreak;             // index in laid_ of the current line's last break
+    const LaidChar* previous_ = nullptr;  // the source character that may kern with the next
 };
 }  // namespace
 
@@ -377,69 +548,27 @@
     out.lineCount = 0;
     if (spans.empty()) return;
 
-    // Break into lines of characters, measuring as we go: one list of characters, each line a
-    // run of it, in buffers kept from call to call.
+    // Break into lines of characters: one list of characters, each line a run of it, in buffers
+    // kept from call to call.
     static thread_local std::vector<LaidChar> chars, laid;
     static thread_local std::vector<size_t> lineStarts;
-    chars.clear();
+    DecodeSpans(spans, pixelsPerUnit, chars);
     laid.clear();
+    laid.reserve(chars.size());
     lineStarts.assign(1, 0);
-    for (const TextSpan& span : spans) {
-        const float scale = span.size * pixelsPerUnit / FontAtlas::kBasePixels;
-        for (size_t i = 0; i < span.text.size();) {
-            chars.push_back({NextCodepoint(span.text, i), &span, scale, 0, 0});
-        }
-    }
-    laid.reserve(chars.size());
     // Room for the text to grow by a few characters (a read-out gaining a digit) in place.
     if (out.glyphs.capacity() < chars.size()) out.glyphs.reserve(chars.size() + 16);
-    float x = 0;
-    int lastSpace = -1;  // index in the current line of the last breakable space
-    bool afterChar = false;  // the line's last character may kern with the next
-    for (const LaidChar& source : chars) {
-        if (source.cp == '\n') {
-            // The newline stays as the last entry of the line it ends, without width, so a blank
-            // line takes its height from the span the newline is in.
-            laid.push_back({'\n', source.span, source.scale, x, 0});
-            lineStarts.push_back(laid.size());
-            x = 0;
-            lastSpace = -1;
-            afterChar = false;
-            continue;
-        }
-        LaidChar c = source;
-        const Glyph& g = font.Find(c.cp, c.span->bold);
-        const LaidChar* previous = afterChar ? &laid.back() : nullptr;
-        // Kerning is defined within one face at one size, so it is skipped where either changes.
-        // `previous` points into `laid` and must be used before the push_back below.
-        if (previous && previous->span->bold == c.span->bold && previous->scale == c.scale)
-            x += font.Kerning(previous->cp, c.cp, c.span->bold) * c.scale;
-        c.x = x;
-        c.advance = g.advance * c.scale;
-        x += c.advance;
-        laid.push_back(c);
-        afterChar = true;
-        const size_t lineStart = lineStarts.back();
-        if (c.cp == ' ') {
-            lastSpace = int(laid.size() - lineStart) - 1;
-        } else if (maxWidth > 0 && x > maxWidth && lastSpace >= 0) {
-            // The words after the last space start a new line; the space goes.
-            const size_t space = lineStart + size_t(lastSpace);
-            laid.erase(laid.begin() + long(space));
-            const float shift = laid[space].x;
-            for (size_t i = space; i < laid.size(); ++i) laid[i].x -= shift;
-            x -= shift;
-            lineStarts.push_back(space);
-            lastSpace = -1;
-        }
-    }
+    // The first span's scale stands for the whole block: for its tab stops, and for the height of
+    // a line that has no characters to take it from.
+    const float blockScale = spans.front().size * pixelsPerUnit / FontAtlas::kBasePixels;
+    LineBreaker breaker(font, maxWidth, blockScale, laid, lineStarts);
+    for (const LaidChar& c : chars) breaker.Add(c);
     // A closing entry, so that line l runs from lineStarts[l] to lineStarts[l + 1]; text without
     // characters still makes one empty line.
     lineStarts.push_back(laid.size());
 
     // Place lines top-down.
     float top = 0;
-    const float fallbackScale = spans.front().size * pixelsPerUnit / FontAtlas::kBasePixels;
     for (size_t l = 0; l + 1 < lineStarts.size(); ++l) {
         const std::span<const LaidChar> line(laid.data() + lineStarts[l], lineStarts[l + 1] - lineStarts[l]);
         float ascent = 0, height = 0, width = 0;
@@ -448,14 +577,13 @@
             height = std::max(height, (font.ascent(c.span->bold) + font.descent(c.span->bold) +
                                        font.lineGap(c.span->bold)) *
                                           c.scale);
-            // Spaces at a line's end do not count towards its width, so they do not push centred
-            // or right-aligned text aside.
-            if (c.cp != ' ' && c.cp != '\n') width = std::max(width, c.x + c.advance);
+            // Spaces and tabs at a line's end do not count towards its width, so they do not push
+            // centred or right-aligned text aside.
+            if (c.kind == CharKind::Letter) width = std::max(width, c.x + c.advance);
         }
         if (line.empty() || height == 0) {
-            ascent = font.ascent(false) * fallbackScale;
-            height =
-                (font.ascent(false) + font.descent(false) + font.lineGap(false)) * fallbackScale;
+            ascent = font.ascent(false) * blockScale;
+            height = (font.ascent(false) + font.descent(false) + font.lineGap(false)) * blockScale;
         }
         out.size.x = std::max(out.size.x, width);
         const float boxWidth = maxWidth > 0 ? maxWidth : 0;
@@ -466,7 +594,8 @@
         }
         const float baseline = top - ascent;
         for (const LaidChar& c : line) {
-            if (c.cp == '\n') continue;
+            // A soft hyphen that a line was broken at is a letter by now, so it is drawn.
+            if (c.kind != CharKind::Letter) continue;
             const Glyph& g = font.Find(c.cp, c.span->bold);
             if (!g.visible) continue;
             const Vec2 pen{offset + c.x, baseline};
